The test's stand-in log daemon hides trouble with its own socket. A path too long for a socket address is silently cut, so the daemon listens somewhere other than the path it reports. A datagram larger than the receive buffer is kept cut, and a receive error looks like an empty queue. Failures while filling the queue just come back as false, and a bind failure gives no reason. These cases should fail with a message saying what went wrong, so that a broken test setup is not mistaken for velkit's behaviour. The path length limit should have a test.

LogDaemon is the receiving end of the whole test, so anything it gets wrong quietly is read as something velkit did. Its weakest spot is Address, which copies path_ into sun_path with strncpy and a limit of one less than the array. The present comment says plainly that a longer path is cut. The bind call then succeeds on the shortened name, while path() still returns the full one.

On Linux sun_path holds 108 bytes, so a path of 120 bytes shows the problem. Today the socket is bound at the first 107 bytes, and path() returns all 120. Anything that reaches the daemon through path() finds no socket there, although the constructor reported success. Under the new check the same path throws std::runtime_error with "socket path of 120 bytes is too long: " followed by the path. A path of 107 bytes fits together with its terminating NUL and is still accepted.

FillQueue makes the cut path worse, because it builds its destination with the same Address. Its senders would therefore connect to the shortened name and fill that queue, and it would return true. A velkit run pointed at path() would then not meet a full queue at all. The check belongs in Address itself, since both the constructor and FillQueue go through it and can no longer disagree with path().

I considered making long paths work, for instance by binding through a shorter alias of the directory. That adds machinery to a test helper for a situation that a shorter temporary directory solves. Refusing the path with its length and name tells whoever runs the test what to change. Throwing also matches what the constructor already does when bind fails, so I keep std::runtime_error as the exception type.

The constructor has two smaller gaps. It does not check the result of socket, so running out of descriptors shows up as a failed bind on descriptor -1. The bind message also names only the path, so an existing file and a missing directory read alike. I want both calls to report the strerror text. Because a throwing constructor does not run the destructor, the bind branch also has to close fd_ itself, and it must build the exception before that close so that errno is still the one from bind. Calling Address before socket means a refused path leaves no descriptor open.

Drain has a similar silent cut. It calls recv with a buffer of 65536 bytes, and a longer datagram comes back as just its first 65536 bytes. For a datagram of 70000 bytes, n is 65536 today and the shortened string is stored as if it were complete. With MSG_TRUNC, recv returns the real length, so n is 70000, and the comparison with sizeof buffer throws "datagram of 70000 bytes at" the path "is too long". A datagram of exactly 65536 bytes is not greater than the buffer, so it is still kept whole. The check has to come before emplace_back, because building a string of n bytes would otherwise read past the buffer.

The end of the Drain loop needs attention as well. Any negative result ends it, and the caller gets whatever was collected. An empty queue gives EAGAIN under MSG_DONTWAIT, and that stays the normal way out. Any other errno means the queue could not be read, and returning an empty vector would look as if velkit had sent nothing. That case now throws with the reason.

FillQueue returns false both when 1000 senders never find the queue full and when a socket or connect call fails. The first is an answer about the queue, while the second is a fault in the setup, so I separate them. False keeps only the first meaning, and a failing socket, connect or first send throws with its reason. A send that fails with EAGAIN on a fresh socket still returns true. I also record the sender in fillers_ before connecting, because today a failed connect returns without storing the descriptor, and it is then never closed.

The four system calls in these methods, plus recv, all want the same message shape: the step, the path and the errno text. One small private helper that returns the exception avoids repeating that, and it reads errno before doing any other work. Returning the exception rather than throwing inside the helper is what lets the constructor close its descriptor in between.

The test should pin the path boundary from both sides, and it needs neither root nor velkit. It tries the path that is one byte too long first and checks that no file appears at the longest fitting path, which is just where the present code would bind. The order matters: if the fitting path were bound first, the cut path would collide with it and the present code would throw too, for the wrong reason. Then the fitting path must produce a socket. I leave the datagram limit without a test of its own, because whether a host lets a socket send more than 64 KiB depends on its send buffer settings.

@@ -99,12 +99,17 @@
 class LogDaemon {
  public:
   // The path is bound at construction, so the socket listens as soon as the object exists; bind
-  // fails when the path already exists, so each daemon needs a fresh path.
+  // fails when the path already exists, so each daemon needs a fresh path. A path too long for a
+  // socket address is refused before any socket is made.
   explicit LogDaemon(std::string path) : path_(std::move(path)) {
+    const sockaddr_un address = Address();
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = Address();
+    if (fd_ < 0) throw Failure("socket for");
     if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      throw std::runtime_error("bind " + path_);
+      // The destructor does not run when the constructor throws, so the socket is closed here.
+      const std::runtime_error failure = Failure("bind");
+      ::close(fd_);
+      throw failure;
     }
   }
   // Closing does not remove the socket file; the "nobody listens" variant relies on that stale
@@ -119,14 +124,20 @@
   // Everything received so far.
   std::vector<std::string> Drain() {
     std::vector<std::string> datagrams;
-    // 64 KiB holds any datagram the test expects; recv cuts a longer one to this size.
+    // 64 KiB holds any datagram the test expects; MSG_TRUNC makes recv return the full length of a
+    // longer one, which is then refused rather than kept cut.
     char buffer[65536];
     ssize_t n;
     // MSG_DONTWAIT turns an empty queue into -1 instead of a wait, which ends the loop; it is
     // called only after velkit has exited, so every datagram it sent is already queued.
-    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0) {
+    while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC)) >= 0) {
+      if (static_cast<size_t>(n) > sizeof buffer) {
+        throw std::runtime_error("datagram of " + std::to_string(n) + " bytes at " + path_ + " is too long");
+      }
       datagrams.emplace_back(buffer, static_cast<size_t>(n));
     }
+    // Only EAGAIN means an empty queue; after any other error the list may be incomplete.
+    if (errno != EAGAIN) throw Failure("recv at");
     return datagrams;
   }
 
@@ -135,25 +146,38 @@
     // Gives up, returning false, after 1000 senders without finding the queue full.
     for (int i = 0; i < 1000; ++i) {
       const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (sender < 0) throw Failure("filler socket for");
+      // Recorded before connecting, so that it is closed with the others even if connect fails.
+      fillers_.push_back(sender);
       const sockaddr_un address = Address();
-      if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
-      fillers_.push_back(sender);
+      if (::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        throw Failure("connect to");
+      }
       // A sender that has already queued datagrams can be stopped by its own limit, so only a
       // fresh socket that sends nothing at all, failing with EAGAIN, shows that the receiver's
       // queue is full.
       int sent = 0;
       while (::send(sender, "filler", 6, 0) == 6) ++sent;
-      if (sent == 0) return errno == EAGAIN;
+      if (sent == 0 && errno != EAGAIN) throw Failure("send to");
+      if (sent == 0) return true;
     }
     return false;
   }
 
  private:
+  // The exception for a system call that has just failed, with the reason errno gives.
+  std::runtime_error Failure(const char* step) const {
+    const std::string reason = std::strerror(errno);
+    return std::runtime_error(std::string(step) + " " + path_ + ": " + reason);
+  }
+  // Throws when the path does not fit: a cut one would name another file than path() does.
   sockaddr_un Address() const {
     sockaddr_un address{};
+    if (path_.size() >= sizeof address.sun_path) {
+      throw std::runtime_error("socket path of " + std::to_string(path_.size()) + " bytes is too long: " + path_);
+    }
     address.sun_family = AF_UNIX;
-    // The zeroed struct and a copy limit one short of sun_path keep the path terminated; a longer
-    // path is cut.
+    // The path is shorter than sun_path, so the zeroed struct keeps it terminated.
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     return address;
   }
@@ -161,6 +185,20 @@
   int fd_ = -1;
   std::vector<int> fillers_;
 };
+
+// Checks the daemon alone, so it needs neither root nor velkit.
+TEST(LogDaemonPath, IsRefusedWhenTooLongForASocketAddress) {
+  const TempDir dir;
+  const size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+  ASSERT_LT(dir.path().size() + 1, longest) << "the temporary directory's own path is too long";
+  const std::string fits = dir.File(std::string(longest - dir.path().size() - 1, 'x'));
+  ASSERT_EQ(fits.size(), longest);
+  // The longer path goes first: cut to size it would be `fits`, where nothing may appear.
+  EXPECT_THROW(LogDaemon daemon(fits + "x"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(fits));
+  const LogDaemon daemon(fits);
+  EXPECT_TRUE(std::filesystem::is_socket(daemon.path()));
+}
 
 // "uid N (name)" as the test itself finds it.
 std::string UidText(uid_t uid) {
